The option-file tests of the viewer spell out the same preparation and the same file check by hand. Two of them empty the folders, the value store and the message-box record line by line, and two set up the offer of the full program's "quil.ini" answered with Yes. Three search the bytes of "quilview.ini" with a long find-and-compare expression. This hides what each test is about, and a changed step has to be found in several places. State these steps once, with the same conditions checked as today.

The option-file tests share one scenario: the viewer starts with empty folders, finds a file of the full program, asks whether to take it, and ends with its own "quilview.ini". The tests express that scenario in raw steps. The table test and the failed-copy test both call Clean, NativeRegistryClear and MsgSeamReset at the top of each round. The failed-copy test and the autosave-key test both remember the folder under Q384_PFAD, put a "quil.ini" there and push MSG_RESULT_YES.

The checks at the other end repeat as well. Looking for a text in the viewer's file means building the path, reading the bytes, converting the text with W and comparing the result of find with std::string::npos. Whether the line says "must be there" or "must not be there" depends on EXPECT_NE against EXPECT_EQ, which is easy to misread because EXPECT_EQ here means that the text is absent.

I put the shared steps into the ViewerOptions fixture, because they need its dir and other members and its Remember and Put helpers. FirstStart does the three resets in their present order. OfferQuilIni does the remember, put and answer steps in their present order. OwnFile returns the bytes of "quilview.ini", and OwnFileHolds says whether a UTF-16 text occurs in them. A free function would have to take both folders as arguments, which would bring back part of the noise.

I keep FirstStart and OfferQuilIni separate. The table test needs the resets, but its files and answers come from its rows, so it cannot use a fixed offer. The autosave-key test needs the offer but does no reset of its own today; the fixture's set-up probably leaves it clean already. A single helper would force one of these tests to do something it does not do now. The offer takes the frame rate and optional further lines, because the failed-copy test writes only a rate of 50 while the autosave-key test adds three more keys.

The order around the injected fault matters in the failed-copy test. SetFileFault is given the number nth of the open that is to fail, so everything that prepares the files has to come before it. With nth equal to 1, the present lines reset, remember the folder, write "quil.ini" with rate 50, push Yes and then arm the fault. With the helpers, FirstStart and OfferQuilIni(50) do the same work in the same order, and SetFileFault still follows them directly in the test. I leave the fault out of the helper so that this order stays readable where it counts.

For the checks, take the table row where "quil.ini" holds 50 and the answer is No. Today the search for W(u"FrameRate=50") in the viewer's file has to give npos; afterwards OwnFileHolds(u"FrameRate=50") has to be false, which is the same condition. In the autosave-key test, the written file must not contain "AutoSpNt" but must contain "\r\nBackup=7\r\n", and these become an EXPECT_FALSE and an EXPECT_TRUE on the same byte search. The comment line is still required at position 0, directly after the byte-order mark.

One edge is a missing file. Bytes probably returns an empty string then, so an "absent" check passes without proving much, and that holds before and after. In the table test the line just above the byte checks already requires that "quilview.ini" exists, so I leave that check alone. The autosave-key test now reads the file again for each check instead of keeping it in the variables copied and written. Nothing rewrites the file between the checks that follow WriteSettingsFile, and the check on the copied file still runs before that call.

The one visible difference is the wording of a failure: a boolean check names the searched text instead of a found position, which I find more useful here. The existing tests pin down the behaviour, so no new case is needed. What I have to confirm is that every expectation survives with its sense intact, especially the three that demand absence, and that the ASSERT on the copied file remains an ASSERT.

@@ -258,6 +258,23 @@
     std::u16string f = U(folder);
     f.pop_back();  // the value store keeps folders without the trailing backslash
     WriteStoredValue(value, f.c_str());
+  }
+  // Before a first start: both folders empty, no folder remembered, no box shown or answered.
+  void FirstStart() {
+    Clean();
+    NativeRegistryClear();
+    MsgSeamReset();
+  }
+  // The full program's file lies in the folder it remembered, and its offer is answered with Yes.
+  void OfferQuilIni(int frameRate, const std::string& more = "") {
+    Remember(u"Q384_PFAD", other);
+    Put(other + "quil.ini", frameRate, more);
+    MsgSeamPushAnswer(MSG_RESULT_YES);
+  }
+  // The bytes of the viewer's own option file, and whether the text occurs in them.
+  std::string OwnFile() const { return Bytes(dir + "quilview.ini"); }
+  bool OwnFileHolds(const std::u16string& text) const {
+    return OwnFile().find(W(text)) != std::string::npos;
   }
   // The text of question 214 (empty when none was asked).
   static std::u16string Question() {
@@ -330,9 +347,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Clean();
-    NativeRegistryClear();
-    MsgSeamReset();
+    FirstStart();
     Remember(u"Q384_PFAD", c.lastIsHere ? dir : other);
     Remember(u"Q383_PFAD", other);
     for (const File& f : c.files) {
@@ -359,9 +374,9 @@
     // Taken: a copy under the viewer's name; else (the file missing) a file of defaults.
     EXPECT_TRUE(fs::exists(dir + "quilview.ini"));
     if (c.answer == MSG_RESULT_YES) {
-      EXPECT_EQ(Bytes(dir + "quilview.ini"), before);
+      EXPECT_EQ(OwnFile(), before);
     } else if (c.answer == MSG_RESULT_NO) {
-      EXPECT_EQ(Bytes(dir + "quilview.ini").find(W(u"FrameRate=50")), std::string::npos);
+      EXPECT_FALSE(OwnFileHolds(u"FrameRate=50"));
     }
     std::vector<int> shown = Shown();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 215), 0);
@@ -374,12 +389,8 @@
   // of the start-up on, until the copy reports.
   int found = 0;
   for (int nth = 1; nth <= 60 && !found; nth++) {
-    Clean();
-    NativeRegistryClear();
-    MsgSeamReset();
-    Remember(u"Q384_PFAD", other);
-    Put(other + "quil.ini", 50);
-    MsgSeamPushAnswer(MSG_RESULT_YES);
+    FirstStart();
+    OfferQuilIni(50);
     SetFileFault(FILE_FAULT_OPEN, nth);
     LocateAndReadSettings();
     ClearFileFaults();
@@ -388,7 +399,7 @@
     found = nth;
     EXPECT_EQ(shown, std::vector<int>({214, 215}));
     EXPECT_EQ(EditViews.frameRate, 25);
-    EXPECT_EQ(Bytes(dir + "quilview.ini").find(W(u"FrameRate=50")), std::string::npos);
+    EXPECT_FALSE(OwnFileHolds(u"FrameRate=50"));
   }
   EXPECT_GT(found, 0);
 }
@@ -396,22 +407,18 @@
 // The autosave keys of the full program's file are neither read (a value the full program would
 // refuse does not make the file faulty) nor written back; the comment line names the viewer.
 TEST_F(ViewerOptions, AutosaveKeysOfACopiedFileAreIgnoredAndNotWritten) {
-  Remember(u"Q384_PFAD", other);
-  Put(other + "quil.ini", 50, "AutoSpNtDiff=never\nAutoSpNtOpt=ES\nBackup=7\n");
-  MsgSeamPushAnswer(MSG_RESULT_YES);
+  OfferQuilIni(50, "AutoSpNtDiff=never\nAutoSpNtOpt=ES\nBackup=7\n");
   LocateAndReadSettings();
   EXPECT_EQ(Shown(), std::vector<int>({214}));  // no 212: the file is not faulty
   EXPECT_EQ(EditViews.frameRate, 50);
   EXPECT_EQ(GetBackupCount(), 7);  // kept and written back, though no form edits it
-  std::string copied = Bytes(dir + "quilview.ini");
-  ASSERT_NE(copied.find(W(u"AutoSpNtDiff=never")), std::string::npos);
+  ASSERT_TRUE(OwnFileHolds(u"AutoSpNtDiff=never"));
   ASSERT_EQ(WriteSettingsFile(), 0);
-  std::string written = Bytes(dir + "quilview.ini");
-  EXPECT_EQ(written.find(W(u"AutoSpNt")), std::string::npos);
-  EXPECT_NE(written.find(W(u"\r\nBackup=7\r\n")), std::string::npos);
-  EXPECT_NE(written.find(W(u"\r\nFrameRate=50\r\n")), std::string::npos);
+  EXPECT_FALSE(OwnFileHolds(u"AutoSpNt"));
+  EXPECT_TRUE(OwnFileHolds(u"\r\nBackup=7\r\n"));
+  EXPECT_TRUE(OwnFileHolds(u"\r\nFrameRate=50\r\n"));
   std::u16string comment = std::u16string(u";") + GetLangText(LANG_ID(810)) + u" ";
-  EXPECT_EQ(written.rfind("\xFF\xFE" + W(comment), 0), 0u);
+  EXPECT_EQ(OwnFile().rfind("\xFF\xFE" + W(comment), 0), 0u);
   for (int row = 0; GetSettingsKeyName(row); row++)
     EXPECT_NE(std::u16string(GetSettingsKeyName(row)).rfind(u"AutoSpNt", 0), 0u);
 }
